Simplify how the RTF reader handles the words and sizes of pictures and shapes. Today, cases that serve two keywords test the keyword again to pick a field. The picture and shape values sit in two more switches behind the main one, and the twips-to-pixels division is repeated wherever a width or height is set. This makes it easy to pair a word with the wrong field or to forget a conversion. Each value word should lead straight to its field, and lengths should be converted in one place per kind. Every file must read exactly as it does now.

The keyword handler, `pictureWord`, works in two stages. A first switch on `kw` deals with the words that open groups, and its `default` only breaks out. After it comes a test of `d`: for `Dest::Pict` a second switch on the same `kw` fills `m_pict`, and for `Dest::Shape` a third one fills `m_shape`. Both inner switches need an empty `default` of their own. To find what `\shptop` does, I have to pass the first switch, choose a branch by destination, and then search again.

Inside those switches, some cases carry two labels and then ask which label it was. `Kw::PicWGoal` and `Kw::PicHGoal` share a body whose left side is a conditional expression choosing between `goalWidth` and `goalHeight`. `Kw::PicScaleX` and `Kw::PicScaleY` do the same. The case labels have already answered that question, so the conditional only adds a second place where the word and the field can be mismatched.

The shared case of `Kw::Sn` and `Kw::Sv` is the clearest example, because it tests `kw` three times: once for the destination, once for which string to clear, and once for whether to set `m_st.keep`. Only the `\sv` group sets `Keep::ShapeValue`, and that difference is easy to miss among the conditionals. `shapePartEnds` has the same habit with strings: it compares `m_shape.name` with both `posrelh` and `posrelv`, then compares with `posrelh` again to choose the field.

The sizes have a related awkwardness. `pictureTwips` returns twips, yet both of its calls in `endPicture` divide the result by `kTwipsPerPixel` at once. `endShape` clamps two differences of edges to twips and then divides by the same constant in four setters, two for the text frame and two for the image. No setter in these places wants twips, so the conversion belongs with the computation of the length.

For the value words I put all the cases in the one switch, each with a single label and a single assignment. The destination test cannot disappear, though. A `\picwgoal` outside a picture has no effect today, and neither does a `\shpleft` outside a shape's own destination. I therefore want a small local lambda, `setIn`, which takes the destination a value belongs to, the field and the value, and assigns only when `d` is that destination. Every case then states its word, its destination, its field and its range on adjacent lines.

The lambda takes the field as `auto&` because the fields differ in kind: `kind` receives a `PictureKind`, the page flags receive `true`, and the rest receive clamped integers. Generic parameters keep each assignment as it is now, without casts. I prefer a lambda to a new member function because it captures `d` directly and is of no use outside this handler. A member would also need a declaration in the class for something only one function calls.

A table from keyword to member pointer would be another way to flatten this. It would need separate handling for picture fields and shape fields, for the different types, and for three different ranges: goals go from 0 to `kMaxTwips`, scales from 0 to 10000, and edges through `clampTwips`. For twelve words that is more machinery than twelve plain cases, and it would hide the ranges that a reader of this code most wants to see.

For `Sn` and `Sv` I keep the two labels together, because both share the same fallback: outside `Dest::Shape` the word goes to `readPast`. Splitting them into two separate cases would copy that call. Instead the fallback comes first, and then one test of `kw` separates two complete branches, one for the name and one for the value. `m_st.keep` is still set only for `\sv`, and only the string that belongs to the word is cleared.

The old second stage has one comment worth keeping, the one saying that `\picw` and `\pich` are answered by the picture's own pixels. Those words reach the inner `default` today and change nothing. In the flat switch they reach the only `default`, which returns, so the comment moves there. Since nothing follows the switch any more, the handler ends with it.

For the sizes, `pictureTwips` becomes `pictureLength` and returns a `double` in pixels, with its comment corrected to match. The value is rounded to whole twips before it is clamped, so removing the conversion to `int` loses nothing. A file that gives a goal of 1440 twips and a scale of 50 per cent yields 720 from the present function, and the caller divides that by 15 to get 48.0. The new function returns 48.0 itself. With no goal, 200 pixels and a scale of 100 per cent, the result is 3000 twips, or 200.0 pixels, either way.

A shape gets its own function, `shapeLength`, because its rule is different: the length is the distance between two edges, and zero means that no size is set. With `\shpleft1440` and `\shpright4320` the present code holds 2880 and divides it to 192.0 in the setter, while the new code holds 192.0 from the start. The tests `width > 0` and `height > 0` keep their meaning, since dividing by a positive constant turns zero into zero and leaves every positive length positive. When the right edge lies left of the left edge, the clamp gives 0 in both versions and the width stays unset.

The exact doubles matter here beyond layout. The image stores `f.width()` and `f.height()` as `kShapeWidth` and `kShapeHeight`, and the program writes a shape's group back as it came while the picture keeps the size it was read with. Each width is still the same whole number of twips divided by the same constant, so the stored values are the same as before. I would not replace the division by a multiplication with a reciprocal, because that could change the last bit.

Malformed input must also behave as it does now. A value such as `\picwgoal40000` is still cut to 31680, a negative goal still becomes 0, and `\picscalex20000` still becomes 10000. A `\shpright` inside a picture group finds `d` equal to `Dest::Pict`, so `setIn` leaves the shape alone, just as the picture branch ignores that word today. The clamp is now computed even when the word is in the wrong place, but that has no side effect.

Tests should pin behaviour rather than structure. A picture with different goals and scales for width and height would catch crossed axes, and a shape with four distinct edges would do the same for its sides. One text frame positioned through `posrelh` and another through `posrelv` would cover the two property names separately. I would add a value word placed in the wrong group, to check that it has no effect, and a shape with reversed edges, to check that no width is set.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The size of a picture on the page in twips: the size the file asks for (\picwgoal), else its own pixels
-// at 96 to the inch, by the scale the file gives in per cent; at least a twip, at most the longest length.
-int pictureTwips(int goal, int scale, int pixels)
+// The width or height of a picture in the document's pixels: the size the file asks for (\picwgoal), else its
+// own pixels at 96 to the inch, by the scale the file gives in per cent; a whole number of twips, at least one,
+// at most the longest length.
+double pictureLength(int goal, int scale, int pixels)
 {
     const double base = goal > 0 ? double(goal) : double(pixels) * kTwipsPerPixel;
     const double t = std::round(base * (scale > 0 ? scale : 100) / 100.0);
-    return int(std::clamp(t, 1.0, double(kMaxTwips)));
+    return std::clamp(t, 1.0, double(kMaxTwips)) / kTwipsPerPixel;
+}
+
+// The width or height of a shape in the document's pixels, from its edges in twips; 0 when they give none.
+double shapeLength(int from, int to)
+{
+    return std::clamp(to - from, 0, kMaxTwips) / kTwipsPerPixel;
 }
 
 // A picture of PNG or JPEG bytes; null when they do not make one. The picture's pixels are bounded by the
@@ -84,6 +91,11 @@
     const Kw kw = w.kw();
     const Dest d = w.dest;
     const int param = w.param;
+    // A value of a picture or a shape: taken where the word stands in that destination, without effect elsewhere.
+    const auto setIn = [d](Dest own, auto& field, auto value) {
+        if (d == own)
+            field = value;
+    };
     switch (kw) {
     case Kw::Shp:
         if (d == Dest::Text && w.fresh && !m_inShape) {
@@ -101,13 +113,15 @@
         return;
     case Kw::Sn:
     case Kw::Sv:
-        if (d == Dest::Shape) {
-            m_st.dest = kw == Kw::Sn ? Dest::ShapeName : Dest::ShapeValue;
-            (kw == Kw::Sn ? m_shape.name : m_shape.value).clear();
-            if (kw == Kw::Sv)
-                m_st.keep = Keep::ShapeValue;
+        if (d != Dest::Shape) {
+            readPast(d, w.fresh, Keep::Text);
+        } else if (kw == Kw::Sn) {
+            m_st.dest = Dest::ShapeName;
+            m_shape.name.clear();
         } else {
-            readPast(d, w.fresh, Keep::Text);
+            m_st.dest = Dest::ShapeValue;
+            m_st.keep = Keep::ShapeValue;
+            m_shape.value.clear();
         }
         return;
     case Kw::ShpTxt:
@@ -138,51 +152,44 @@
             m_st.dest = Dest::Skip;
         }
         return;
+    case Kw::PngBlip:
+        setIn(Dest::Pict, m_pict.kind, PicturePng);
+        return;
+    case Kw::JpegBlip:
+        setIn(Dest::Pict, m_pict.kind, PictureJpeg);
+        return;
+    case Kw::PicWGoal:
+        setIn(Dest::Pict, m_pict.goalWidth, std::clamp(param, 0, kMaxTwips));
+        return;
+    case Kw::PicHGoal:
+        setIn(Dest::Pict, m_pict.goalHeight, std::clamp(param, 0, kMaxTwips));
+        return;
+    case Kw::PicScaleX:
+        setIn(Dest::Pict, m_pict.scaleX, std::clamp(param, 0, 10000));
+        return;
+    case Kw::PicScaleY:
+        setIn(Dest::Pict, m_pict.scaleY, std::clamp(param, 0, 10000));
+        return;
+    case Kw::ShpLeft:
+        setIn(Dest::Shape, m_shape.left, clampTwips(param));
+        return;
+    case Kw::ShpTop:
+        setIn(Dest::Shape, m_shape.top, clampTwips(param));
+        return;
+    case Kw::ShpRight:
+        setIn(Dest::Shape, m_shape.right, clampTwips(param));
+        return;
+    case Kw::ShpBottom:
+        setIn(Dest::Shape, m_shape.bottom, clampTwips(param));
+        return;
+    case Kw::ShpBxPage:
+        setIn(Dest::Shape, m_shape.pageX, true);
+        return;
+    case Kw::ShpByPage:
+        setIn(Dest::Shape, m_shape.pageY, true);
+        return;
     default:
-        break;
-    }
-    if (d == Dest::Pict) {
-        switch (kw) {
-        case Kw::PngBlip:
-            m_pict.kind = PicturePng;
-            break;
-        case Kw::JpegBlip:
-            m_pict.kind = PictureJpeg;
-            break;
-        case Kw::PicWGoal:
-        case Kw::PicHGoal:
-            (kw == Kw::PicWGoal ? m_pict.goalWidth : m_pict.goalHeight) = std::clamp(param, 0, kMaxTwips);
-            break;
-        case Kw::PicScaleX:
-        case Kw::PicScaleY:
-            (kw == Kw::PicScaleX ? m_pict.scaleX : m_pict.scaleY) = std::clamp(param, 0, 10000);
-            break;
-        default:
-            break;  // \picw and \pich: the picture's own pixels tell them
-        }
-    } else if (d == Dest::Shape) {
-        switch (kw) {
-        case Kw::ShpLeft:
-            m_shape.left = clampTwips(param);
-            break;
-        case Kw::ShpTop:
-            m_shape.top = clampTwips(param);
-            break;
-        case Kw::ShpRight:
-            m_shape.right = clampTwips(param);
-            break;
-        case Kw::ShpBottom:
-            m_shape.bottom = clampTwips(param);
-            break;
-        case Kw::ShpBxPage:
-            m_shape.pageX = true;
-            break;
-        case Kw::ShpByPage:
-            m_shape.pageY = true;
-            break;
-        default:
-            break;
-        }
+        return;  // \picw and \pich: the picture's own pixels tell them
     }
 }
 
@@ -218,8 +225,8 @@
         f.merge(charFormat(m_st.chr));
         const QString name = QStringLiteral("%1:%2").arg(QLatin1String(kPictureScheme)).arg(++*m_pictures);
         f.setName(name);
-        f.setWidth(pictureTwips(p.goalWidth, p.scaleX, image.width()) / kTwipsPerPixel);
-        f.setHeight(pictureTwips(p.goalHeight, p.scaleY, image.height()) / kTwipsPerPixel);
+        f.setWidth(pictureLength(p.goalWidth, p.scaleX, image.width()));
+        f.setHeight(pictureLength(p.goalHeight, p.scaleY, image.height()));
         f.setProperty(kPictureBytes, p.data);
         f.setProperty(kPictureKind, int(p.kind));
         f.setProperty(kPicturePixelWidth, image.width());
@@ -258,14 +265,14 @@
 {
     m_inShape = false;
     const Shape& sh = m_shape;
-    const int width = std::clamp(sh.right - sh.left, 0, kMaxTwips);
-    const int height = std::clamp(sh.bottom - sh.top, 0, kMaxTwips);
+    const double width = shapeLength(sh.left, sh.right);
+    const double height = shapeLength(sh.top, sh.bottom);
     if (sh.textFrom && sh.textTo && sh.textFrom <= sh.textTo && m_nesting < kMaxFrameNesting) {
         QTextFrameFormat ff;
         if (width > 0)
-            ff.setWidth(QTextLength(QTextLength::FixedLength, width / kTwipsPerPixel));
+            ff.setWidth(QTextLength(QTextLength::FixedLength, width));
         if (height > 0)
-            ff.setHeight(QTextLength(QTextLength::FixedLength, height / kTwipsPerPixel));
+            ff.setHeight(QTextLength(QTextLength::FixedLength, height));
         if (sh.pageX || sh.posrelh == 1)
             ff.setProperty(FramePageX, double(sh.left));
         if (sh.pageY || sh.posrelv == 1)
@@ -297,9 +304,9 @@
         f.merge(charFormat(m_st.chr));
         f.setName(sh.picture.name());
         if (width > 0)
-            f.setWidth(width / kTwipsPerPixel);
+            f.setWidth(width);
         if (height > 0)
-            f.setHeight(height / kTwipsPerPixel);
+            f.setHeight(height);
         f.setProperty(kShapeGroup, group);
         f.setProperty(kShapeWidth, f.width());
         f.setProperty(kShapeHeight, f.height());
@@ -313,8 +320,10 @@
 void Reader::shapePartEnds(const GroupState& group)
 {
     if (group.keep == Keep::ShapeValue) {
-        if (m_shape.name == "posrelh" || m_shape.name == "posrelv")
-            (m_shape.name == "posrelh" ? m_shape.posrelh : m_shape.posrelv) = m_shape.value.trimmed().toInt();
+        if (m_shape.name == "posrelh")
+            m_shape.posrelh = m_shape.value.trimmed().toInt();
+        else if (m_shape.name == "posrelv")
+            m_shape.posrelv = m_shape.value.trimmed().toInt();
     } else {
         m_shape.textFrom = group.content;
         m_shape.textTo = m_p - 1;
